When a run of terminals fails, the text from `errors()` says little about where a terminal got stuck. One that `stop()` killed reads "crashed", just like one that really crashed, and one that still runs gives an empty first line. Nothing says whether the terminal became ready, was told to go or finished its scans.

Make `errors()` tell a kill by `stop()` from a crash, say when the process is still running, and, for a process that started, add how far it came and the last line it wrote. Its standard error should still come last.

The text that `errors()` builds today has two parts: how the process ended, then its standard error. The first part has only three possible contents: "could not start: " with the error string, "crashed", or "exit code" with the number. For a process that still runs, `ended` stays an empty string, so the text begins with a bare newline.

That is thin for the situations in which it is read. The terminals bench puts this text into the `std::runtime_error` it throws, and the tests stream it into their failure messages. In those places it is probably the first thing that anyone sees of the failure, so it should say where the terminal was, and not just that it is gone.

The most misleading case is the kill. `stop()` calls `process_.kill()` on a process that still runs, and `QProcess` reports such an end as `CrashExit`. `errors()` looks only at `exitStatus()`, so it says "crashed". `runTogether` calls `stop()` on every terminal at its end, including those that ran into the bound. A terminal that was merely slow, or that waited for something that never came, is then reported as a crash, which sends the reader looking for a fault that does not exist.

To tell the two apart, `stop()` has to leave a trace that it did the killing. The obvious home would be a new data member, but that means changing the class declaration for a detail that only this file uses. `QProcess` is a `QObject`, so it can carry a dynamic property. I set one, named by the constant `kKilledByStop`, just before the call to `kill()`, and read it back when the text is built. The mark then lives exactly as long as the process object it describes.

Another possibility is to append a sentence to `errors_` inside `stop()`. I prefer not to, because `errors_` holds what the process itself wrote on its standard error, and mixing our own words into it would leave the reader guessing who said what. It would also leave "crashed" standing on the first line.

The mark alone must not decide the wording. A process can exit normally in the moment between the `running()` check and the kill, and then `exitStatus()` is `NormalExit` and there is a real exit code to give. So the helper `ending` checks for a normal exit first and consults the mark only for a crash exit. One narrow race remains: a process that crashes by itself just before `stop()` notices it is reported as killed. `runTogether` pauses in the event loop between its reads, so that window is small, and I accept it.

How far the terminal came can mostly be told from what is already held. The output starts with "# ready\n" once the terminal is ready, and "# done" marks the end of its scanning. What the output cannot tell is whether the word to go was ever sent. That matters when one terminal dies before it is ready: `runTogether` gives up, and the others are killed although they did nothing wrong. So `go()` leaves a second mark, `kToldToGo`, and those terminals read "ready, but not told to go".

For "# done" I look for the line anywhere after the ready line, not only at the end of the output. If a terminal writes a further note after it, a check on the end alone would claim that the scanning was not done. The search for "\n# done\n" is safe at this point because the helper has already returned for any output that does not start with the ready line, so there is always a newline in front of a genuine done line.

The last line of output is often the best single clue, since it names the last scan or note before things stopped. The helper `lastLine` takes the last line that is not empty. Every line is expected to end in a newline, so if the output does not end in one, the process was still writing that line, and the label says "unfinished". If there is no text at all, it says "no output". The number of scans comes from `scansReported()`, which probably counts an unfinished scan line as well, but the label on the last line makes that clear to the reader.

Take a terminal that wrote "# ready", was told to go, reported three scans and was still running at the bound, with nothing on its standard error. Today its text is "crashed" and a newline. With the change the first line is "killed by stop() while still running", the second is "told to go, but not done, scans reported: 3", and the third is "last line: " followed by the third scan as the terminal wrote it. The reader can see at once that the run was too slow or hung after that scan.

Now take one that exits with code 1 before it is ready, after writing a complaint to its standard error and nothing to its standard output. Today that gives "exit code 1" and the complaint. Afterwards "exit code 1" is still the first line, then come "not yet ready" and "no output", and then the same complaint. A process that could not start keeps exactly its present text, because it never wrote anything and has no progress to tell.

A process that is asked while it still runs now gets "still running" as its first line. The progress and the last line then reflect the output as of the last `read()`, because `errors()` is const and takes nothing in itself. The standard error has the same limit today, so the parts of the text agree with one another.

The callers I know of only pass the text on to a message, so a longer text does not break them. The standard error stays at the end because it can run to many lines and would otherwise push the short facts out of sight. `succeeded()` does not consult the marks, so a killed terminal still counts as failed. The dynamic properties need `QVariant`, and the split output needs `QList`, so I include both headers.

A test should start a terminal, wait until it is ready, call `stop()` without `go()`, and expect "killed by stop() while still running" and "ready, but not told to go" in the text. A second should use a program name that does not exist and expect the text to begin with "could not start: " and to hold no progress. A third should let a terminal finish normally and expect "exit code 0" and "done" with its number of scans, which pins that a later `stop()` on an ended process does not turn it into a killed one.

@@ -3,12 +3,17 @@
  * word to go, read() appends what it has written so far, and the queries parse that text.
  * runTogether polls a set of them every kReadEveryMs and sends go once all print "# ready". It
  * times the scanning until all print "# done" and stops each one at the end.
+ *
+ * When a run fails, errors() tells how a process ended, how far it came and the last line it
+ * wrote, so that the message shows where it got stuck.
  */
 #include "devtools/TerminalProcess.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +23,11 @@
 
 // Short enough to time a run of a few seconds closely.
 constexpr int kReadEveryMs = 5;
+
+// Dynamic properties set on the QProcess, for errors() to read: what was done to the process
+// cannot be told from its output or its exit status.
+constexpr const char* kKilledByStop = "killedByStop";
+constexpr const char* kToldToGo = "toldToGo";
 
 // Runs the event loop for ms, so the processes' output can come in while the caller waits.
 void pause(int ms)
@@ -27,6 +37,51 @@
     loop.exec();
 }
 
+// How the process ended, or that it has not.
+QString ending(const QProcess& process)
+{
+    // FailedToStart is checked first, since such a process never ran and has no exit status to
+    // tell.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Checked before the mark: one that ended by itself just before the kill has an exit code.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    // QProcess reports a kill as a crash too, so only the mark tells them apart.
+    if (process.property(kKilledByStop).toBool())
+        return QStringLiteral("killed by stop() while still running");
+    return QStringLiteral("crashed");
+}
+
+// How far a process that started came, from its output so far and whether go() was called.
+QString progress(const QByteArray& output, bool toldToGo, int scans)
+{
+    if (!output.startsWith("# ready\n"))
+        return QStringLiteral("not yet ready");
+    if (!toldToGo)
+        return QStringLiteral("ready, but not told to go");
+    // Looked for anywhere after the ready line, since a note may follow it.
+    const QString stage = output.contains("\n# done\n") ? QStringLiteral("done")
+                                                        : QStringLiteral("told to go, but not done");
+    return stage + QStringLiteral(", scans reported: %1").arg(scans);
+}
+
+// The last line of the output that is not empty, with a label in front.
+QString lastLine(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    const auto last = std::find_if(lines.crbegin(), lines.crend(),
+                                   [](const QByteArray& line) { return !line.isEmpty(); });
+    if (last == lines.crend())
+        return QStringLiteral("no output");
+    // Without a newline at the end, the process had not written the whole line.
+    const QString label = output.endsWith('\n') ? QStringLiteral("last line: ")
+                                                : QStringLiteral("last line, unfinished: ");
+    return label + QString::fromUtf8(*last);
+}
+
 } // namespace
 
 TerminalProcess::TerminalProcess(const QString& program, QStringList arguments)
@@ -45,6 +100,8 @@
 {
     // Killed and waited for, so the read() after it takes in everything written before the end.
     if (running()) {
+        // Marked, so errors() does not call it a crash.
+        process_.setProperty(kKilledByStop, true);
         process_.kill();
         process_.waitForFinished();
     }
@@ -61,6 +118,8 @@
 {
     // Any line on its standard input is the word to go.
     process_.write("go\n");
+    // Marked, so errors() can tell a process that was left waiting from one that was scanning.
+    process_.setProperty(kToldToGo, true);
 }
 
 bool TerminalProcess::succeeded() const
@@ -101,15 +160,15 @@
 
 QString TerminalProcess::errors() const
 {
-    QString ended;
-    // FailedToStart is checked first, since such a process never ran and has no exit status to
-    // tell.
-    if (process_.error() == QProcess::FailedToStart)
-        ended = QStringLiteral("could not start: ") + process_.errorString();
-    else if (!running())
-        ended = process_.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                             : QStringLiteral("exit code %1").arg(process_.exitCode());
-    return ended + QLatin1Char('\n') + QString::fromUtf8(errors_);
+    QStringList told{ending(process_)};
+    // One that could not start wrote nothing, so it has no progress to tell.
+    if (process_.error() != QProcess::FailedToStart) {
+        told << progress(output_, process_.property(kToldToGo).toBool(), scansReported());
+        told << lastLine(output_);
+    }
+    // The standard error comes last, since it can run to many lines.
+    told << QString::fromUtf8(errors_);
+    return told.join(QLatin1Char('\n'));
 }
 
 TogetherRun runTogether(Terminals& terminals, qint64 boundMs, const std::function<void()>& during)
@@ -144,7 +203,8 @@
             during();
     }
     // Taken before stop(), which kills whatever still runs, so finished tells whether all had
-    // ended by themselves.
+    // ended by themselves. stop() marks each one it kills, so that errors() tells those from a
+    // terminal that crashed.
     run.finished = !anyRunning();
     for (const auto& terminal : terminals)
         terminal->stop();
